The exit handler test promises more than it checks. Its comments say that negotiating, logging and uuid generation work in an atexit handler, but the handler only compares the negotiated answer. If no record were written at that time, or uuid generation broke, the test would still pass. During exit, please check the same things as during static initialization: the answer, the trace messages, a uuid and a freshly drawn IDType. Keep the negotiation under the wider severity mask. When something fails, the child's exit code should tell which check it was.

The comment at the top says that negotiating a protocol, logging and uuid generation are checked in two places: during static initialization and in an atexit handler. The first place keeps that promise. The constructor of `Early` captures the records, keeps the answer, generates a uuid and draws an `IDType`. The handler does much less. It sets the mask `2 | 32 | 64`, calls `negotiate()` once, and ends the process with 0 if the answer equals `expected` and with 1 otherwise.

So two of the three promised things go unchecked during exit. Logging is switched on, but nobody looks at whether a record arrives, and a uuid is never generated there at all. This matters because exit is where such code is fragile: objects with static storage are being torn down, and thread-local ones of the main thread are already gone. A logger that quietly gives up in that phase would not change the negotiated answer, so the present comparison cannot notice it.

Take a concrete case. Suppose that during exit `negotiate()` returns the right JSON, but no record reaches any sink. Under the present lines `negotiate() == expected` is true and the child ends with 0, as if all were well. Under the new lines the list of captured messages is empty, differs from the three expected texts, and the child ends with 3. If instead the answer itself is wrong, the child ends with 1 both before and after, so that signal keeps its value.

The simplest way to get equal coverage is to run the same code in both places. The constructor of `Early` does not depend on when it runs: it makes a capture, enables severity 2 for a scope, negotiates, and stores what it saw. Only its name and its comments tie it to the time before main. I therefore rename it to `Observation`, keep the global `early`, and let the handler make a second object called `late`. Copying the capture code into the handler would also work, but then the two places could drift apart again, which is how this gap looks today.

The expected messages need one home as well, since two places now compare against them. I move the three texts into a constant beside `expected`, and the trace test matches against that constant, so it demands the same elements in the same order as before. The constant has to be usable inside the handler. Objects in static storage are destroyed in the reverse order of their construction, interleaved with atexit handlers, and this handler is registered from a running test, long after the constants and `early` are built. It therefore runs before any of them is destroyed.

I do not compare messages under the wide mask. The three known texts belong to mask 2, and what severities 32 and 64 add does not follow from anything in this test. `Observation` uses mask 2 in both places, so the same three texts are the right expectation. The present run under `2 | 32 | 64` is still worth having, because it sends more kinds of records through the logger during exit. I keep it as a second negotiation after `late` is complete, and its answer must still equal `expected`. By then the constructor has restored the former mask and removed its capture, so this second run logs as it does today.

The `IDType` needs a different expectation in each place. In `early` the sequence is 1, because it is the first one drawn. During exit I cannot ask for exactly 2, since other static initialisers in the same binary may draw numbers in between. The process counts upwards, so requiring `late.sequence` to be greater than `early.sequence` holds without knowing how many were drawn. For example, 1 followed by 2 passes, and so does 1 followed by 7, while a counter that starts again at 1 fails. The comment that speaks of sequence 1 has to say which object it means.

For the uuid I ask for 36 characters and for a text different from the one in `early`. The library documents that a process's uuids follow from one seed as a running sequence, so a repeat would mean that the generator had started over in the same state. Because `early` has already generated one, the handler tests continued use of the generator and not its first use, which is the common situation in a real program.

The handler runs while the process is ending, so a gtest expectation there would not be reported properly. The exit code is a channel that the parent reads anyway. I put the comparisons into a small function that returns 0 or the number of the first failing check. It must not return 2, because `std::exit(2)` uses that value to show that the handler never ran. The codes are therefore 1 for the answer, 3 for the messages, 4 for the uuid, 5 for the sequence and 6 for the answer under the wider mask.

One statement in the top comment is also inaccurate: the handler does not run after main has returned, because the child calls `std::exit` from inside the test. I reword that along with the rest. What the test should pin down is that all five checks hold in the child. I expect them to, since logging and negotiating already run there today and both the uuid generator and the counter are in use well before exit.

@@ -16,8 +16,9 @@
 namespace foundation::corvane::common {
 namespace {
 
-// Checks that negotiating a protocol, logging and uuid generation work during static
-// initialization, through the global Early, and in an atexit handler after main has returned.
+// Checks that negotiating a protocol, logging, uuid generation and drawing an IDType work during
+// static initialization and in an atexit handler. An Observation uses each of them once: the
+// global early is made before main, and the handler makes another one while std::exit runs.
 // negotiate builds fresh registries, offers one feature for p and parses a JSON request. It
 // returns the JSON answer, which must equal expected in both places.
 constexpr auto channel = "foundation::corvane::common::serialization::Registry";
@@ -42,15 +43,24 @@
 const std::string expected =
     R"({"protocolResolutions":[{"name":"p","resolutions":[],"version":{"major":1,"minor":0}}]})";
 
-struct Early {
-  // Runs before main, before any test starts, and keeps what it saw for the tests to check later.
-  Early() {
+// What one call of negotiate writes on channel while only severity 2 is enabled there.
+const std::vector<std::string> expectedMessages = {
+    " softwareName=server",
+    " softwareName_=server",
+    " softwareName_=server protocolName=p",
+};
+
+struct Observation {
+  // Uses the library at the moment when the object is made, and keeps what it saw to be checked
+  // later. The capture and the mask end with the constructor.
+  Observation() {
     log::RecordCapture capture;
     const log::EnabledSeverities enabled(channel, 2);
     answer = negotiate();
     messages = capture.messages();
     id = uuid::toString(uuid::generateRandom());
-    // A fresh IDType made this early has sequence 1.
+    // This is 1 in early, which draws the first IDType of the process, and more in a later
+    // Observation.
     sequence = session::IDType().sequence;
   }
   std::string answer;
@@ -59,7 +69,21 @@
   std::int64_t sequence;
 };
 
-const Early early;
+// Made before main, before any test starts.
+const Observation early;
+
+// The exit code for what an exit handler saw: 0 if all is well, else the number of the first check
+// that fails. It is never 2, which stands for a handler that did not run. traced is the answer of
+// a negotiation under a wider mask than that of late.
+int exitCodeFor(const Observation& late, const std::string& traced) {
+  if (late.answer != expected) return 1;
+  if (late.messages != expectedMessages) return 3;
+  if (late.id.size() != 36U || late.id == early.id) return 4;
+  // Other code may have drawn numbers since early, so only the order is certain.
+  if (late.sequence <= early.sequence) return 5;
+  if (traced != expected) return 6;
+  return 0;
+}
 
 TEST(StaticInitialiser, MayNegotiate) {
   EXPECT_EQ(early.answer, expected);
@@ -68,8 +92,7 @@
 }
 
 TEST(StaticInitialiser, MayListenToTheTrace) {
-  EXPECT_THAT(early.messages, testing::ElementsAre(" softwareName=server", " softwareName_=server",
-                                                   " softwareName_=server protocolName=p"));
+  EXPECT_THAT(early.messages, testing::ElementsAreArray(expectedMessages));
 }
 
 TEST(ExitHandler, MayNegotiateAndLog) {
@@ -79,10 +102,13 @@
   EXPECT_EXIT(
       {
         std::atexit([] {
+          const Observation late;
+          // Once more with more severities enabled; of this run only the answer is checked.
           log::set_enabled_severities(channel, 2 | 32 | 64);
+          const std::string traced = negotiate();
           // _Exit ends at once with the handler's result; the 2 given to std::exit would show only
           // if the handler never ran.
-          std::_Exit(negotiate() == expected ? 0 : 1);
+          std::_Exit(exitCodeFor(late, traced));
         });
         std::exit(2);
       },
